Loading the profile a second time can leave palette windows with pane counts from the layout held before. A window whose pane count is not stored should have no panes, yet it keeps the old number, so panes are credited to the wrong window. After every load, including one where the window section cannot be opened, pane counts should reflect only what that load read.

loadFloatLayout reads FloatFormCount and then, for each form, asks regReadInt whether a PaneCount is stored. When it is not, the loop executes continue before it touches the form. The function's comment promises that such a form has no panes, but this holds only if PaneCount was already 0. That is true of a newly created profile and false of one that already holds a layout. The start-up code in program.cpp calls both loadProfile and gAppProfile->loadSections, so a profile is probably loaded more than once in some runs.

Suppose the profile holds two forms with 3 and 2 panes, and the store now has FloatFormCount 2, no count for form 0 and a count of 2 for form 1. Under the present lines form 0 keeps PaneCount 3, while form 1 reads its panes into slots 0 and 1, because the running pane number only advances for forms that were read. FloatPanes holds every window's panes in sequence, so code that adds up the counts gives slots 0 to 2 to form 0 and looks for form 1 at slots 3 and 4. With the new lines form 0 has 0 panes, form 1 has 2, and slots 0 and 1 belong to form 1, as they were read.

The smallest remedy is to set PaneCount to 0 just before the continue. That reaches only forms below the new FloatFormCount, so slots above it would still carry old counts. I prefer to clear PaneCount in all of FloatForms before anything is read, so that the loop only has to fill in what is stored. I leave the rest of a skipped form alone: its visibility, position and size are still kept, and the comment now says so by speaking of its placement.

The same clearing is needed when the window section cannot be opened. Today loadSections skips loadFloatLayout in that case and only sets FloatFormCount to 0. If three forms had 2 panes each, all three counts of 2 survive beside a form count of 0. Calling loadFloatLayout with the null key covers this without a second copy of the reset. CSectionLoader is already built from a possibly null key, and the default of 0 makes FloatFormCount 0. The loop body, which dereferences the key, therefore never runs. The comment that forbids a null key becomes false and has to explain this instead.

A test should load a layout with panes in both forms into one profile, then load a store that lacks the first form's PaneCount into the same profile. It should expect 0 panes for the first form, the stored count for the second, and the second form's panes from slot 0 on. It should also check that the first form's position is still the earlier one. A further case can load a smaller FloatFormCount and expect PaneCount 0 in the forms above it. Loading into a new profile gives the same layout as before, since its counts start at 0.

@@ -476,9 +476,15 @@
 
 // The palette windows and their panes. FloatFormCount is read first; a form whose pane count is
 // stored reads its placement and then its panes, numbered on over all forms. A form without a
-// stored pane count keeps its values and has no panes. The counts are bounded by the 16 slots.
+// stored pane count keeps its placement and has no panes, whatever the profile held before. The
+// counts are bounded by the 16 slots. With a null key there are no palette windows.
 void loadFloatLayout(CAppProfile &p, const CRegKey *key)
 {
+    // The profile may already hold a layout, and the loop below sets the pane count only of a form
+    // whose count is stored. A count left from before would claim panes that are now read for
+    // another window, so every slot starts without panes, those above the new form count too.
+    for (TDockFloatFormParam &form : p.FloatForms)
+        form.PaneCount = 0;
     CSectionLoader io(key);
     // The limit keeps the loop below within FloatForms whatever the registry holds. The first 0
     // stands for the current value, which a loader ignores.
@@ -490,8 +496,8 @@
         const QString prefix = indexed("FloatForm%1", i);
         int32_t paneCount = 0;
         // Calls regReadInt directly because the loop must know whether the count was stored, which
-        // io.i32 does not tell. This also dereferences the key, so the function must not be called
-        // with null.
+        // io.i32 does not tell. The key can be dereferenced here: with a null key FloatFormCount
+        // has taken its default of 0 and the loop does not run.
         if (!regReadInt(*key, prefix + QStringLiteral("PaneCount"), paneCount, 0))
             continue;
         TDockFloatFormParam &form = p.FloatForms[i];
@@ -728,12 +734,9 @@
         // height, while -1 skips the limit and stays -1.
         if (mainWinSize.y >= 0)
             mainWinSize.y = clampInt(mainWinSize.y, 200, screenSize.y);
-        // loadFloatLayout needs a real key. Without one the count is set to 0 here, so no palette
-        // window is taken from values the profile held before.
-        if (key)
-            loadFloatLayout(*this, key);
-        else
-            FloatFormCount = 0;
+        // Called with a null key too: the layout then has no palette windows, and no form keeps a
+        // pane count the profile held before.
+        loadFloatLayout(*this, key);
     });
     ok &= loadSection(store, "font", [&](auto &io, auto) { ioFont(*this, io); });
     // These two belong to no section: they are set to true at each load and are not saved.
